The cover screen promises that "Y" ends the program, that any other key goes back to the control room with the game as it was left, and that the key traps stay as they are. The tests check the resumed game only for a lower-case "y" and never look at the key traps. Please extend them to other letters, Return, space, and function and cursor keys, with the step and pass counts under way. They should also cover trap states after a showing, a trapped F6 pressed at the question, and a capital Y on a later showing.

The resume test sets up a game in play, answers the question with a lower-case "y", and checks three things: the screen left for is `ScreenId::controlRoom`, the mode is `ScreenMode::Graphics320`, and `stateJson(game)` equals the text taken before. Its name says any other key, but "y" is the only key it tries. The header of the cover screen makes the wider promise, and it also says that the key traps stay as they are. I want the tests to hold the screen to both statements.

The single key matters because keys reach the program in two forms. An ordinary key is a character. An extended key, such as a function or cursor key, has `ch` equal to 0 and carries only a scan code. A screen that ignored keys without a character, or that waited for a letter, would pass the present test and still leave a player stuck when they press F1 or cursor up. Lower-case "y" remains the best guard against a case-insensitive comparison, so it stays first in the list.

I put the keys in a small table, `resumingKeys`, where each entry has a name and a `KeyEvent`. It holds "y", "N", "n", Return, space, F1, F6 and cursor up. That is a sample of each sort of key, not the whole keyboard, and the comment above the table says so. The alternative is one test per key, but that repeats the same game setup and the same three checks eight times. A value-parameterised test would need a second fixture class beside `CoverScreen`, which is too much machinery for eight short cases.

The loop has one weakness of its own: a failed check does not say which key was being tried. `SCOPED_TRACE(answer.name)` solves that, and it is the reason the table carries names. Return and space would otherwise be hard to recognise in a failure message, and an extended key has no printable form at all.

The fixture has two ways of queuing an answer: `answers` for typed text and `answerWithKeys` for scan codes. I add `showAndPress`, which takes one `KeyEvent`, chooses between the two by whether `ch` is zero, and then calls `show()`. For `{'N', 0}` it queues the text "N"; for `{0, 59}` it queues scan code 59 with no text after it. The tests can then treat both forms alike, and `show()` itself stays as it is for the tests that already use it.

All eight showings run on the same game, and I take the `before` text once, ahead of the loop. This is stricter than rebuilding the state for each key, because a small change left by one showing is still there at every later comparison. I also set `game.steps` to 250 and `game.passes` to 900 before taking that text. The state dump includes both counts, so the comparison now starts from a game that has clearly been running. A cover screen that reset the counts to zero would go unnoticed if they were already zero.

In numbers, the present test makes one showing, with "y", and compares the dump once. The new loop makes eight showings and compares the dump eight times against the same text. At the end it expects `shown.size()` to equal `std::size(resumingKeys)`, which is 8, so each key must have answered exactly one question. If F1 were ignored, the question would still be waiting after its only answer was used up, and the fixture stops a test whose program asks more often than it has answers for.

For the traps I want a mixed starting point, because a screen that switched every trap on or off would otherwise match by accident. Trap 1 is set to `TrapState::On` and trap 6 to `TrapState::Held`, while the others keep whatever state the fresh console gives them. `trapStates()` reads traps 1 to 14 into a vector. The test compares the vector from before the showing with the one after it, and I do not write down an expected state for the untouched traps. The handlers do nothing, since this test only concerns the states.

Equal states before and after still leave open what happens while the question is on the screen. A screen could switch the traps off on entry and restore them on leaving. The second trap test therefore gives trap 6 a handler that calls `leaveFor(ScreenId::log)`, turns the trap on and presses F6 at the question. The console runs a due trap before each of its services, and a handler may throw to leave for another screen, so the result has to be `ScreenId::log`.

That test pairs with the F6 entry in the table. The same scan code, 64, gives `ScreenId::controlRoom` in the loop, where the test sets no trap, and `ScreenId::log` when trap 6 is on. Together they show that the trap decides the outcome and that F6 has no special meaning to the cover screen itself. I do not test a key pressed while its trap is held, because the time at which such a press is finally handled belongs to the console's own tests.

The last gap is the capital Y after the game has been resumed once. The existing test ends the program on the first showing, so a page that stopped recognising Y after an earlier "N" would not be caught. The new case answers "N", expects the control room, then presses "Y" and expects `ProgramEnd`. The existing Y test keeps its checks, and the top comment now mentions the key traps and the sorts of key. I have not run any of this; the expectations rest on what the cover screen and the console promise.

@@ -1,6 +1,8 @@
 // The cover screen: its fixed parts as a picture a person has looked at, new numbers on
-// every showing, its one highlighted cell, and the game found as it was left.
+// every showing, its one highlighted cell, and the game and its key traps found as they
+// were left, whatever sort of key resumes the game.
 #include <cstdlib>
+#include <iterator>
 
 #include "console/screen.h"
 #include "golden.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int cellColumns[] = {13, 28, 43, 58, 73};
+constexpr int trapCount = 14;  // the key traps are numbered 1..14
+constexpr int f6Scan = 64;     // the scan code of F6, the key of trap 6
+
+// A key the question may be answered with, and its name for a failed check.
+struct NamedKey {
+  const char* name;
+  KeyEvent key;
+};
+
+// Some of each sort of key that resumes the game: letters, other characters, and extended
+// keys, which come as a scan code alone.
+constexpr NamedKey resumingKeys[] = {
+    {"y", {'y', 0}},       {"N", {'N', 0}},     {"n", {'n', 0}},
+    {"Return", {'\r', 0}}, {"space", {' ', 0}}, {"F1", {0, 59}},
+    {"F6", {0, f6Scan}},   {"cursor up", {0, 72}},
+};
 
 // Paints a block of text cells black: columns `first`..`last` of rows `top`..`bottom`.
 void blankCells(Screen& screen, int top, int bottom, int first, int last) {
@@ -29,6 +47,16 @@
 
   std::optional<ScreenId> show() { return run(coverScreen); }
 
+  // Shows the page and answers its question with one key, ordinary or extended.
+  std::optional<ScreenId> showAndPress(const KeyEvent& key) {
+    if (key.ch != 0) {
+      answers({std::string(1, key.ch)});
+    } else {
+      answerWithKeys({key.scan}, "");
+    }
+    return show();
+  }
+
   // What never changes: the numbers and the band the highlighted cell may fall in blanked.
   static Screen fixedParts(Screen screen) {
     for (int column : cellColumns) blankCells(screen, 4, 22, column, column + 5);
@@ -39,6 +67,13 @@
   // The text of the six characters of a cell, read in white on black.
   static std::string cell(const Screen& screen, int row, int column) {
     return testing::rowText(screen, row).substr(column - 1, 6);
+  }
+
+  // The states of all the key traps, trap 1 first.
+  std::vector<TrapState> trapStates() const {
+    std::vector<TrapState> states;
+    for (int trap = 1; trap <= trapCount; ++trap) states.push_back(console.trapState(trap));
+    return states;
   }
 
   std::vector<Screen> shown;  // the screen at each question
@@ -92,17 +127,43 @@
   EXPECT_EQ(console.screen().mode(), ScreenMode::Graphics640);
 }
 
+TEST_F(CoverScreen, CapitalYEndsTheProgramOnALaterShowingToo) {
+  EXPECT_EQ(showAndPress({'N', 0}), ScreenId::controlRoom);
+  EXPECT_THROW(showAndPress({'Y', 0}), ProgramEnd);
+}
+
 TEST_F(CoverScreen, AnyOtherKeyResumesTheGameAsItWas) {
   state.ownBoat.heading = 2.5f;
   state.ownBoat.speed = 6.25f;
   state.ownBoat.depth = 40;
   state.armament.torpedoes = 17;
   state.mission.contactQuadrant = 12;
+  game.steps = 250;
+  game.passes = 900;
   const std::string before = stateJson(game);
-  answers({"y"});
-  EXPECT_EQ(show(), ScreenId::controlRoom);
-  EXPECT_EQ(console.screen().mode(), ScreenMode::Graphics320);
-  EXPECT_EQ(stateJson(game), before);
+  for (const NamedKey& answer : resumingKeys) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(showAndPress(answer.key), ScreenId::controlRoom);
+    EXPECT_EQ(console.screen().mode(), ScreenMode::Graphics320);
+    EXPECT_EQ(stateJson(game), before);
+  }
+  EXPECT_EQ(shown.size(), std::size(resumingKeys));
+}
+
+TEST_F(CoverScreen, LeavesTheKeyTrapsAsTheyWere) {
+  console.onKey(1, [] {});
+  console.onKey(6, [] {});
+  console.keyTrap(1, TrapState::On);
+  console.keyTrap(6, TrapState::Held);
+  const std::vector<TrapState> before = trapStates();
+  EXPECT_EQ(showAndPress({'N', 0}), ScreenId::controlRoom);
+  EXPECT_EQ(trapStates(), before);
+}
+
+TEST_F(CoverScreen, ATrappedKeyAtTheQuestionLeavesForItsOwnScreen) {
+  console.onKey(6, [] { leaveFor(ScreenId::log); });
+  console.keyTrap(6, TrapState::On);
+  EXPECT_EQ(showAndPress({0, f6Scan}), ScreenId::log);
 }
 
 }  // namespace
